When the page frame test fails, its output does not lead straight to the cause. A failed creation, visibility or control check does not say which page it concerns, and control ids repeat between pages. A control outside the page area is reported without its extent or the side it crosses. A wrong control state shows up only as two lists of booleans to be matched by position. Failures should identify the page, the control and the offending value, with every present check kept as strict as it is.

The test runs six page objects through one loop: it creates each page, checks that the page starts hidden, and then checks every control of its template. Nothing in a loop failure says which page was being processed. The ASSERT_TRUE on Create prints the same expression for all six, and the control checks add only ct.nId. Control ids are unique within one page only: 1017, for instance, is the shutter edit on one page, the line position edit on another and the hour edit on a third. A bare 1017 in the output therefore leaves several candidates.

The template pointer alone cannot settle this, because the partial and rec templates each appear twice, once for the page in the host and once for the object with the other start values. The state of those two objects differs, so it matters which one failed. I want a name in the table itself, matching the local variable. A small local struct with the name, the page and the template reads better than a pair nested in another pair, and keeping pPage and pTemplate as binding names leaves the rest of the loop body as it is. A SCOPED_TRACE at the top of the body then attaches the name to every failure in that iteration, including the fatal one on Create, so I do not have to repeat it in each message.

The bounds check has a different weakness. It folds the right edge, the bottom edge and the drop-down exception into one boolean. Take a push button with x 200 and cx 40. Today the expectation reports that the whole condition is false and prints the id, and I have to open the template to learn that the width is at fault. With EXPECT_LE on ct.x + ct.cx the output contains 240 vs 233, which gives both the side and the size of the overrun.

Splitting the condition must not change what passes. The present form requires the right edge to be at most 233 for every control, and the bottom edge to be at most 312 unless the control is a drop-down list. Two expectations, the second guarded by the kind, accept exactly the same controls. A control that crosses both edges now yields two failures instead of one, which is what I want. The existing HasControl check lets ids of zero or less through, so the bounds check may meet controls whose id identifies nothing. For that reason I print ct.text next to the id there. The HasControl message can stay as it is, since it only fails for a positive id and the trace supplies the page.

The state checks after the loop compare a vector<bool> with another one, eight entries the first time and four the second. Suppose rec.m_editHour were wrongly enabled. The output today is two eight-element lists that differ in the sixth place, and the reader has to count through the expression to find the member. A plain EXPECT_FALSE(rec.m_editHour.IsWindowEnabled()) prints that very expression with its actual value.

I considered keeping the vectors and adding a parallel list of names, but that is one more sequence to keep aligned, and alignment is the problem here. Separate expectations place each expected value beside the member it belongs to. They are also non-fatal, so several wrong states are still all reported in one run, just as the vector comparison shows them together.

The care needed is in carrying the values over. The first list expects true only for the key hint's visibility, the seconds edit and the quality edit; the other five are false. The second expects true only for otherPartial's read-only rate edit. No expected value changes, and the pages themselves are untouched, so a program that passes today passes afterwards. No further test is needed, because the change affects only how this one reports.

@@ -19,22 +19,30 @@
     rec.m_nRecControl = 1;
     rec.m_nStopSec = 70000 + 65536; // only the low 16 bits count, then the range
     rec.m_nImageFormat = IMAGE_FORMAT_JPEG;
-    const std::pair<TabPage*, const DialogTemplate*> pages[] = {{&gain, &TabGUIGainTemplate()},
-                                                                {&shutter, &TabGUIShutterTemplate()},
-                                                                {&partial, &TabGUIPartialTemplate()},
-                                                                {&rec, &TabGUIRecTemplate()},
-                                                                {&otherPartial, &TabGUIPartialTemplate()},
-                                                                {&otherRec, &TabGUIRecTemplate()}};
-    for (const auto& [pPage, pTemplate] : pages)
+    struct PageCase
     {
+        const char* pszName; // shown with a failure: control ids are unique within one page only
+        TabPage* pPage;
+        const DialogTemplate* pTemplate;
+    };
+    const PageCase pages[] = {{"gain", &gain, &TabGUIGainTemplate()},
+                              {"shutter", &shutter, &TabGUIShutterTemplate()},
+                              {"partial", &partial, &TabGUIPartialTemplate()},
+                              {"rec", &rec, &TabGUIRecTemplate()},
+                              {"otherPartial", &otherPartial, &TabGUIPartialTemplate()},
+                              {"otherRec", &otherRec, &TabGUIRecTemplate()}};
+    for (const auto& [pszName, pPage, pTemplate] : pages)
+    {
+        SCOPED_TRACE(pszName);
         ASSERT_TRUE(pPage->Create(&host));
         EXPECT_FALSE(pPage->IsWindowVisible()); // the tab control shows it
         for (const ControlTemplate& ct : pTemplate->controls)
         {
             EXPECT_TRUE(ct.nId <= 0 || pPage->HasControl(ct.nId)) << ct.nId;
+            EXPECT_LE(ct.x + ct.cx, 233) << ct.nId << " " << ct.text;
             // A drop-down list's height includes the dropped list.
-            EXPECT_TRUE(ct.x + ct.cx <= 233 && (ct.kind == ControlKind::DropDownList || ct.y + ct.cy <= 312))
-                << ct.nId;
+            if (ct.kind != ControlKind::DropDownList)
+                EXPECT_LE(ct.y + ct.cy, 312) << ct.nId << " " << ct.text;
         }
         pPage->ShowWindow(ShowState::Show);
     }
@@ -44,17 +52,19 @@
     EXPECT_EQ(partial.GetRadioIndex(IDC_RADIO_FULL_SIZE), RES_LINE_SCAN_FAST);
     // FPS input: the rate is typed, the environment entries are off and the key hint shows; a
     // recording by time with its seconds, and the JPEG quality.
-    EXPECT_EQ((std::vector<bool>{partial.m_editFps.IsReadOnly(), partial.m_editSize.IsWindowEnabled(),
-                                 partial.m_btnGetFromDrawArea.IsWindowEnabled(),
-                                 partial.m_staticKeyHint.IsWindowVisible(),
-                                 rec.m_btnRecStop.IsWindowEnabled(), rec.m_editHour.IsWindowEnabled(),
-                                 rec.m_editSec.IsWindowEnabled(), rec.m_editQuality.IsWindowEnabled()}),
-              (std::vector<bool>{false, false, false, true, false, false, true, true}));
+    EXPECT_FALSE(partial.m_editFps.IsReadOnly());
+    EXPECT_FALSE(partial.m_editSize.IsWindowEnabled());
+    EXPECT_FALSE(partial.m_btnGetFromDrawArea.IsWindowEnabled());
+    EXPECT_TRUE(partial.m_staticKeyHint.IsWindowVisible());
+    EXPECT_FALSE(rec.m_btnRecStop.IsWindowEnabled());
+    EXPECT_FALSE(rec.m_editHour.IsWindowEnabled());
+    EXPECT_TRUE(rec.m_editSec.IsWindowEnabled());
+    EXPECT_TRUE(rec.m_editQuality.IsWindowEnabled());
     EXPECT_EQ(rec.m_editSec.GetWindowText(), "59");
 
     // The other start values give the opposite states.
-    EXPECT_EQ((std::vector<bool>{
-                  otherPartial.m_editFps.IsReadOnly(), otherPartial.m_staticKeyHint.IsWindowVisible(),
-                  otherRec.m_editSec.IsWindowEnabled(), otherRec.m_spinQuality.IsWindowEnabled()}),
-              (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(otherPartial.m_editFps.IsReadOnly());
+    EXPECT_FALSE(otherPartial.m_staticKeyHint.IsWindowVisible());
+    EXPECT_FALSE(otherRec.m_editSec.IsWindowEnabled());
+    EXPECT_FALSE(otherRec.m_spinQuality.IsWindowEnabled());
 }
